The question asks at what era of the time line an event belongs, but the time line in the figure marks only years. Nothing on it shows which stretch is an era or which answer box that stretch stands for, so the student has to match the years against the box texts first. Please letter the five eras on the time line, A to E, to agree with the answer boxes. Each letter should stand in the middle of its era and be easy to tell from the years and the B.C. and A.D. markers, which stay as they are.

The question sends the student to the time line, yet the figure never says what an era is. drawFigure draws the axis, crosses it with ticks and prints years upright above some of them. The eras are the stretches between certain ticks, and the student can only work that out by comparing the years with the ranges in the boxes. That is a reading exercise on top of the history question, and the figure can remove it.

The link I need already exists in generate. It sets fixedOrder and fills p.text[k] with eraLabel(k), so box k always holds era k. The framework gives box k a letter through lessons::boxLetter, which turns 1 to 5 into A to E. If the figure prints boxLetter(era) over each stretch, the letter on the time line and the letter of the box agree by construction. That dependency deserves a mention in the comment beside fixedOrder, because anyone who later shuffles these boxes would make the figure wrong.

To centre a letter I need the two ends of its era on the axis. Today these positions are bare numbers in the tick loop: -9.0, -4.0, -2.5, 0.0, 0.1, 4.5, 6.75 and 9.0. Two of them are not era edges at all: 0.0 and 0.1 are the double tick at year zero, which falls inside era 3. A loop that took neighbouring ticks as eras would therefore cut era 3 into three pieces. I prefer a table of the six real edges, kEraEdgeX, with index 0 unused so that it is 1-based like kEraStart. Era k then runs from entry k to entry k + 1.

The tick loop should read its edges from the same table, otherwise the letters and the ticks could drift apart. I keep the loop's order from left to right, with 0.0 and 0.1 still between the third and fourth edge. The ticks then come out at the same coordinates and in the same sequence as now, which matters because Surface records every drawing call and a test may well look at that record.

Deriving the edges from kEraStart is another possibility, but the axis is not to scale. Era 1 covers about 4500 years in five units, while era 2 covers about 200 years in one and a half. A linear mapping of years to x would move the ticks and squeeze the short eras until no letter fits, so the drawn positions need a table of their own. Printing the full era labels on the figure is no better, since era 2 is only 1.5 units wide out of a scale width of 20, and the boxes already carry that text.

For the height, I use the row in which the upright years end. Their last character starts at y = 1.5 and the ticks reach up to 0.5, so a letter at 1.5 stands clear of the axis as far as the last digits do. The space below the axis is less suitable, because the B.C. and A.D. markers are there at y = -0.7, and a single A or D next to those abbreviations invites misreading. Since the years and the letters now share that row, I give its height one name, kLabelRowY, and use it for both.

The letters need a colour of their own. The years are black and the two markers are red, so I print the letters in blue. The marker code sets its own red straight afterwards, so the blue does not leak into it. Its comment speaks of "era markers", which becomes ambiguous once the eras themselves are lettered, so it should say B.C. and A.D. instead.

Two examples show the effect. For era 2 the edges are -4.0 and -2.5, so the letter B is centred on -3.25. At present that stretch has no text of its own. For era 3 the edges are -2.5 and 4.5, so C is centred on 1.0, to the right of the double tick at year zero. The other centres are -6.5 for A, 5.625 for D and 7.875 for E. I subtract half of textWidth from the centre, because print places the left edge of the text at currentX.

The letters must not give the answer away. The helper receives only the surface, not the problem, so it draws the same five letters whatever event is asked. The random draws and the correct box are not involved either, so a given seed still leads to the same question and the same right answer.

A test should draw the figure into a Surface and read its text operations. It should find A to E once each in blue, with ux plus half the text width at the five centres above. It should also confirm that the eight ticks keep their positions and that the years still end at y = 1.5. How the blue letters look at the real size of the figure box still has to be checked by eye.

@@ -2,7 +2,8 @@
  * Asks in which of five eras an event from the history of geometry belongs. generate draws an
  * event index, turns the event's date text into a signed year, maps that year to an era through
  * the start years, and offers the five era labels in fixed order with that era as the correct box.
- * The figure draws the labelled time line, and the explanation lists every event with its date.
+ * The figure draws the labelled time line with each era marked by the letter of its answer box, and
+ * the explanation lists every event with its date.
  * Event numbers are 1-based throughout, and the table is in time order.
  */
 #include "lessons/circles/HistoryLesson.h"
@@ -61,6 +62,29 @@
 // First year of eras 1 to 5; Euclid (300 B.C.) opens era 3.
 constexpr int kEraStart[6] = {0, -5000, -499, -300, 1501, 1801};
 
+// Where the eras lie on the axis of the figure, in its own scale: era k runs from entry k to entry
+// k + 1, so entry 6 is the right end of era 5. The axis is not true to scale, so these positions
+// cannot be worked out from kEraStart.
+constexpr double kEraEdgeX[7] = {0, -9.0, -4.0, -2.5, 4.5, 6.75, 9.0};
+
+// Top of the text row just above the ticks: the upright years end in it, and the era letters
+// stand in it.
+constexpr double kLabelRowY = 1.5;
+
+// Prints the letter of box k over the middle of era k, for all five eras whatever the event, so
+// that the figure gives no answer away. Leaves the fore colour blue.
+void drawEraLetters(platform::Surface& s) {
+    s.setForeColor(platform::colours::Blue);
+    for (int era = 1; era <= 5; ++era) {
+        const std::string letter(1, lessons::boxLetter(era));
+        const double middle = (kEraEdgeX[era] + kEraEdgeX[era + 1]) / 2;
+        // print() starts at the left edge of the text, so half the width is taken off.
+        s.currentX = middle - s.textWidth(letter) / 2;
+        s.currentY = kLabelRowY;
+        s.print(letter);
+    }
+}
+
 }  // namespace
 
 // Ends the program on an index outside 1..kEvents instead of reading past the table.
@@ -124,8 +148,8 @@
 
     p.kind = lessons::ChoiceKind::Texts;
     p.mode = lessons::ChoiceMode::All;
-    // The labels stay in era order, so box k is era k and the era number can serve directly as
-    // correctIndex.
+    // The labels stay in era order, so box k is era k. The era number can serve directly as
+    // correctIndex, and the figure can mark era k with the letter of box k.
     p.fixedOrder = true;
     for (int k = 1; k <= 5; ++k) p.text[k] = history::eraLabel(k);
     p.correctIndex = era;
@@ -151,7 +175,10 @@
     // Two lines a tenth apart make the axis; each tick crosses it from 0.5 to -0.5.
     s.line(-9, 0, 9, 0);
     s.line(-9, -0.1, 9, -0.1);
-    for (double x : {-9.0, -4.0, -2.5, 0.0, 0.1, 4.5, 6.75, 9.0}) s.line(x, 0.5, x, -0.5);
+    // From left to right: the edges of the eras, and the double tick of year zero inside era 3.
+    const auto& edge = history::kEraEdgeX;
+    for (double x : {edge[1], edge[2], edge[3], 0.0, 0.1, edge[4], edge[5], edge[6]})
+        s.line(x, 0.5, x, -0.5);
     // Tick labels stand upright, one character under the other, ending at y = 1.5.
     struct Tick {
         const char* text;
@@ -162,7 +189,7 @@
         const std::string_view text = t.text;
         // Starts one unit higher per extra character, so "5000" prints at 4.5, 3.5, 2.5 and 1.5.
         // Each label sits 0.1 left of its tick, and the tick at 0.1 has none.
-        double y = 1.5 + static_cast<double>(text.size() - 1);
+        double y = history::kLabelRowY + static_cast<double>(text.size() - 1);
         for (char c : text) {
             s.currentX = t.x;
             s.currentY = y;
@@ -170,7 +197,9 @@
             y -= 1;
         }
     }
-    // The era markers go below the axis, on either side of year zero.
+    // The letters share the row of the years' last characters; blue sets them apart from the years.
+    history::drawEraLetters(s);
+    // The B.C. and A.D. markers go below the axis, on either side of year zero.
     s.setForeColor(platform::colours::Red);
     s.currentX = -5;
     s.currentY = -0.7;
